The code that keeps a presentation in step with its position and draws the current page repeats itself. The search for an item's running player is written out twice in different forms, the page lookup with its index cast appears three times, and still pictures and video frames each spell out the same fit-and-draw call. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule in one place, with playback and the drawn picture exactly as they are today, so that this code is easier to read and to change safely.

Three small rules are repeated in the code that follows the position and draws the page. The first is how to get from an item index to the running sound or clip for that item. The second is how to turn the `int` page number into a page of the open message. The third is how a picture is placed in its region and painted. None of them is wrong today, but each has more than one copy, so I want one definition of each.

The player search is the most awkward case. In `follow()` it is a `std::any_of` over `m_media` that compares `media->item` with `i` and yields a flag. In `compose()` it is a loop over the same vector, with a `continue` for every entry whose `item` differs from `i`. Both ask the same question, but one reads like a test and the other like an iteration that could draw several frames for one item. A reader has to work out that an item has at most one entry, which holds because `follow()` skips an item that is already running.

A single search that returns a pointer to the entry, or null, serves both callers. `follow()` needs only to know whether the pointer is null, and `compose()` needs the entry itself to ask its playback for the current frame. I call it `startedMedia`, because a clip that has run out still has an entry and must count here, as the existing comment in `follow()` says. A name that suggested active playback would be misleading.

`RunningMedia` is a private nested type of the player class, so a free function in the unnamed namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the class and would widen the change beyond this source for a purely internal search. A function template that deduces the entry type avoids this, since access control applies to the name and not to the deduced type. I note that reason in its comment, because a template with one instantiation otherwise looks odd.

For the page lookup, `pageAt` takes the presentation and the page number and holds the cast to `std::size_t`. It does no range check, just like the indexing it replaces, and its comment says that the number must belong to one of the message's pages. `compose()` already returns early when `m_page` is negative, and `follow()` passes its local `page`. I keep the number as a parameter instead of always reading `m_page`, so that the helper stays a plain function and both forms can use it.

For drawing, the `Picture` and `Video` cases both end in `painter.drawImage` with a rectangle from `fitted`, and differ only in where the image comes from. `drawFitted` takes the painter, the image and the region. I leave `fitted` as a separate function, because it is pure geometry and is easier to check without a painter. Once the picture case has no local variable, it no longer needs its own braces. A null image still goes through the same two calls as before, so a clip that has no frame yet is handled as it is today.

Two players show that the search gives the same answers. Suppose `m_media` holds entries with `item` 0 and 2. For `i` equal to 2, `std::any_of` gives true and `follow()` skips the item; with `startedMedia` the pointer is not null and the item is skipped as well. In `compose()`, the present loop passes over entry 0 and draws the frame of entry 2, and the new code finds entry 2 directly and draws that same frame. For `i` equal to 1, the flag is false and the pointer is null, so a timed item that is active gets started, while `compose()` draws no frame for it.

The geometry can be checked in the same way. A picture of 200x100 in a region of 100x100 at the origin does not fit, so it is scaled to 100x50 and placed 25 pixels down. This happens for a still picture and for a video frame today, and it still does when both go through `drawFitted`, because the rectangle comes from the same function with the same arguments.

One detail of order changes inside `follow()`. Today the search runs for every item of the page, including text and pictures, before the condition is evaluated. I put it last in the condition, so it runs only for timed items that are active at this offset. The search and the two other tests have no side effects, so the outcome of the condition is the same.

This needs no new behaviour in tests, but a few properties are worth pinning down. Repeated ticks within one item should not start its clip a second time, and a clip that has run out should stay silent until its item ends. A still picture larger than its region should land centred with its shape kept. A page with a video item and no player should show the background in that region.

@@ -84,6 +84,28 @@
                                                                    : picture.scaled(region.size(), Qt::KeepAspectRatio);
     return QRect(region.topLeft() + QPoint((region.width() - size.width()) / 2, (region.height() - size.height()) / 2),
                  size);
+}
+
+// Pictures and video frames are placed in their regions alike.
+void drawFitted(QPainter& painter, const QImage& picture, const QRect& region)
+{
+    painter.drawImage(fitted(picture.size(), region), picture);
+}
+
+// The number must be that of one of the message's pages.
+const PresentationPage& pageAt(const Presentation& presentation, int page)
+{
+    return presentation.pages[static_cast<std::size_t>(page)];
+}
+
+// The entry of the item with this index on the current page, or null if it has not been started;
+// an item has one entry at most. A template because the entry's type is private to the player.
+template <class Media>
+Media* startedMedia(const std::vector<std::unique_ptr<Media>>& started, std::size_t item)
+{
+    const auto found = std::find_if(started.begin(), started.end(),
+                                    [item](const auto& media) { return media->item == item; });
+    return found == started.end() ? nullptr : found->get();
 }
 
 } // namespace
@@ -382,7 +404,7 @@
         m_page = page;
         m_visible.clear();
     }
-    const PresentationPage& current = m_open->pages[static_cast<std::size_t>(page)];
+    const PresentationPage& current = pageAt(*m_open, page);
     const std::int64_t offset = positionMs - m_pageStarts[static_cast<std::size_t>(page)];
 
     // Removing an entry destroys its player, which stops it.
@@ -394,9 +416,7 @@
             const PresentationItem& item = current.items[i];
             // A clip that has run out keeps its entry until its item ends, so it counts as running
             // and is not started again.
-            const bool running = std::any_of(m_media.begin(), m_media.end(),
-                                             [i](const auto& media) { return media->item == i; });
-            if (!isTimed(item.kind) || running || !isActiveAt(item, current, offset))
+            if (!isTimed(item.kind) || !isActiveAt(item, current, offset) || startedMedia(m_media, i))
                 continue;
             // Allocated on its own because the playback refers to the sink beside it, whose
             // address must hold while m_media grows. This sink is given no owner here, so the
@@ -431,7 +451,7 @@
 // open message and a current page.
 std::vector<bool> PresentationPlayerObject::visibleItems(std::int64_t offsetMs) const
 {
-    const PresentationPage& page = m_open->pages[static_cast<std::size_t>(m_page)];
+    const PresentationPage& page = pageAt(*m_open, m_page);
     std::vector<bool> visible;
     for (const PresentationItem& item : page.items)
         visible.push_back(isActiveAt(item, page, offsetMs));
@@ -453,20 +473,18 @@
     frame.fill(m_open->background);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const PresentationPage& page = m_open->pages[static_cast<std::size_t>(m_page)];
+    const PresentationPage& page = pageAt(*m_open, m_page);
     for (std::size_t i = 0; i < page.items.size(); ++i) {
         // m_visible is emptied on a page change and may be shorter than the item list.
         if (i >= m_visible.size() || !m_visible[i])
             continue;
         const PresentationItem& item = page.items[i];
         switch (item.kind) {
-        case PresentationItem::Kind::Picture: {
+        case PresentationItem::Kind::Picture:
             // Read from its file at each drawing, so the file must stay in place while the message
             // is open.
-            const QImage picture(item.file);
-            painter.drawImage(fitted(picture.size(), item.region), picture);
+            drawFitted(painter, QImage(item.file), item.region);
             break;
-        }
         case PresentationItem::Kind::Text:
             painter.setPen(Qt::black);
             painter.drawText(item.region.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
@@ -474,12 +492,8 @@
         case PresentationItem::Kind::Video:
             // Without a player, as when stopped, nothing is drawn and the background shows. A
             // paused player still gives its last frame.
-            for (const auto& media : m_media) {
-                if (media->item != i)
-                    continue;
-                const QImage picture = media->playback->currentFrame();
-                painter.drawImage(fitted(picture.size(), item.region), picture);
-            }
+            if (const auto* media = startedMedia(m_media, i))
+                drawFitted(painter, media->playback->currentFrame(), item.region);
             break;
         case PresentationItem::Kind::Sound:
             break;
